The path tests exercise `output_path` and `join_path` only as they behave when the caller leaves out the optional last argument. The form that keeps a script's own slashes in front of the copy's name, and joining with a separator chosen by the caller, have no expected results, and neither does `separator_of`. A mistake there could rewrite the slashes in a user's script on one platform and go unnoticed. Please cover these choices, including how the script form fails when a path has no file name, with expectations that read the same on Windows and elsewhere wherever the platform's separator is not involved.

`output_path` takes a third parameter, a `PathForm`, whose default is `PathForm::joined`. The failure test calls `output_path(path, "smd")`, and the test for an unusable extension calls `output_path("m.\xff", "smd")`, so both take that default. `join_path` has a similar optional `separator`, and the `join_path` checks leave it out too. The comment at the top fits this state, because it says that results which gain a separator use `native_separator`. What a caller gets after asking for something else is not pinned down.

This matters because `PathForm::as_written` is documented as a script's form: the text in front of the file name stays as it stands. If that form went through the platform join by mistake, a script written with backslashes would come back with a forward slash on Linux. A script written with forward slashes would change on Windows. Either mistake is easy to miss on the platform where the two forms happen to agree, so the expectations have to tell them apart on both.

Take `meshes//head.smd`. From the declarations, the joined form drops the separators in front of the name and adds the platform's one, so it gives `meshes/head_l.smd` on Linux. The written form should give `meshes//head_l.smd`, with the doubled slash kept. At present only the first kind of result could be expected through the two-argument call. The new table passes `PathForm::as_written` and expects the second, and that input separates the two forms on either platform because the joined form never writes the doubled slash.

The other rows each have a reason. `meshes\head.smd` exposes an unwanted forward slash on POSIX, and `meshes/Arm.SMD` exposes an unwanted backslash on Windows while also holding the upper case of the extension. `a/./b.smd` and `a\b/c.smd` check that neither a "." component nor a mixture of slashes is tidied up. `head` and `C:m.smd` have no separator at all, so none may appear, and `head` also shows that the default extension still applies. I leave out a path with a trailing separator, since the wording for this form speaks only of the text in front of the name.

I prefer a separate table to an extra column on a table for the joined form. The written form's expected texts are plain literals, whereas joined results have to be assembled from `native_separator`. Keeping them apart makes it obvious that the script form does not depend on the platform.

The failure test needs the written form as well, because keeping text verbatim must not turn `a/..` or `C:\` into a success. I add a second call inside the existing loop and keep the two-argument call, so the default stays checked. The message should be the same `missing file name`, as the declaration names one failure for the function and the form describes only how the front of the path is written. `\xff.smd` is in that list too; its stem is probably rejected before the form is considered, so I expect the same answer there.

For `join_path`, the value to pin is `dir` with `a.smd` and an explicit `'\\'`, which should give `dir\a.smd` everywhere. The default call gives `dir/a.smd` on Linux, so an ignored argument would show there, and the `'/'` case does the same job on Windows. A given separator must still not be forced in: `dir/` keeps its slash, while an empty directory and a bare `C:` gain nothing. This belongs in its own test, because the existing one is named for the platform separator.

`separator_of` is the natural source for such an argument, so I cover it beside the join. The last separator written decides: `a/b\c` gives a backslash and `a\b/c` gives a forward slash, which catches a search that starts from the wrong end. `model.smd` has none and falls back to `native_separator`. Finally, the opening comment has to say that the platform separator is only the default, since the new expectations no longer fit its present wording.

@@ -1,8 +1,9 @@
 /*
  * Checks the path functions on plain C strings: output_path names the "_l" copy beside an input,
  * same_path and path_hash must agree on equality, and base_directory and join_path split and
- * rebuild paths. Either slash is read as a separator, and results that gain one use
- * native_separator, so the expected texts hold on each platform.
+ * rebuild paths. Either slash is read as a separator. Results that gain one use native_separator
+ * by default, so the expected texts hold on each platform; the form as written and a separator
+ * given by the caller lead to the same text everywhere.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,10 @@
         auto result = output_path(path, "smd");
         ASSERT_FALSE(result) << path;
         EXPECT_EQ(result.error().message, "missing file name") << path;
+        // Keeping the text as written does not make up for a missing name.
+        auto written = output_path(path, "smd", PathForm::as_written);
+        ASSERT_FALSE(written) << path;
+        EXPECT_EQ(written.error().message, "missing file name") << path;
     }
 }
 
@@ -70,6 +75,29 @@
 // whole path.
 TEST(OutputPath, ExtensionThatIsNotUnicodeTakesTheDefault) {
     EXPECT_EQ(output_path("m.\xff", "smd").value(), "m_l.smd");
+}
+
+// A script's form keeps its own slashes, doubled ones and "." components included, so the expected
+// texts do not depend on native_separator.
+TEST(OutputPath, AsWrittenKeepsTheTextBeforeTheName) {
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"head", "head_l.smd"},
+        {"meshes/Arm.SMD", "meshes/Arm_l.SMD"},
+        {"meshes\\head.smd", "meshes\\head_l.smd"},
+        {"meshes//head.smd", "meshes//head_l.smd"},
+        {"a/./b.smd", "a/./b_l.smd"},
+        {"a\\b/c.smd", "a\\b/c_l.smd"},
+        {"C:m.smd", "C:m_l.smd"},
+    };
+    for (const Case& c : cases) {
+        auto result = output_path(c.path, "smd", PathForm::as_written);
+        ASSERT_TRUE(result) << c.path;
+        EXPECT_EQ(*result, c.expected) << c.path;
+    }
 }
 
 TEST(SamePath, ComparesNormalisedComponents) {
@@ -124,6 +152,24 @@
     for (const Case& c : cases) EXPECT_EQ(base_directory(c.input), c.expected) << c.input;
 }
 
+TEST(SeparatorOf, IsTheLastOneWrittenOrThePlatforms) {
+    EXPECT_EQ(separator_of("a/b"), '/');
+    EXPECT_EQ(separator_of("a\\b"), '\\');
+    // Where both kinds occur, the later one counts.
+    EXPECT_EQ(separator_of("a/b\\c"), '\\');
+    EXPECT_EQ(separator_of("a\\b/c"), '/');
+    EXPECT_EQ(separator_of("model.smd"), native_separator);
+}
+
+TEST(JoinPath, AddsTheGivenSeparatorOnlyWhereNeeded) {
+    EXPECT_EQ(join_path("dir", "a.smd", '/'), "dir/a.smd");
+    EXPECT_EQ(join_path("dir", "a.smd", '\\'), "dir\\a.smd");
+    // The given separator does not replace one that the directory already ends in.
+    EXPECT_EQ(join_path("dir/", "a.smd", '\\'), "dir/a.smd");
+    EXPECT_EQ(join_path("", "a.smd", '\\'), "a.smd");
+    EXPECT_EQ(join_path("C:", "a.smd", '\\'), "C:a.smd");
+}
+
 TEST(JoinPath, UsesThePlatformSeparatorOnlyWhereNeeded) {
     EXPECT_EQ(join_path("", "a.smd"), "a.smd");
     EXPECT_EQ(join_path("dir", "a.smd"), std::string("dir") + native_separator + "a.smd");
